When a click on the Date header asks for a new order and the sort fails, the rows stay as they were, but the header already shows the new order and the program keeps it as the current one. The list then claims an order it does not have. After a failed sort, the header, sort key and sort order should stay as before the click. The header should show the new order only once the records are sorted.

OnColumnClick reads the header image, picks the next one in the switch and calls SetHeaderImage before it knows whether the sort will work. The switch also changes the sort key and order in App at that point, because SortRecords reads its order from App.SortOrder. When SortRecords returns FALSE, the handler only skips FillRecordListView and the OrderApplied assignment. The rows keep their old order, while the header image and App already describe the new one.

Take a list in ascending order with IMAGE_ASCENDING in the header. A click makes image IMAGE_DESCENDING and App.SortOrder 1. If the sort fails under the present lines, the header shows IMAGE_DESCENDING over ascending rows. The next click reads that image and asks for ascending, so retrying the descending sort takes two clicks instead of one. With the new lines, the header still holds IMAGE_ASCENDING and App.SortOrder is back at 0, so the next click asks for descending again. The wrong order can also spread, because the main window calls SetHeaderImage with App.SortOrder elsewhere.

App.SortOrder has to be set before SortRecords runs, so I save App.Sort and App.SortOrder ahead of the switch and put them back on failure. The header has no such constraint, so I call SetHeaderImage only after SortRecords succeeds. The alternative is to keep the early SetHeaderImage and write the old image back on failure. That would show the wrong order while the sort runs, and through any message box SortRecords may put up. It would also rely on HeaderImage giving back exactly what the column had, which I would have to check for a Date column created without an image. Leaving the header untouched avoids both concerns.

An empty list keeps its present behaviour: there is nothing to sort, so the header changes at once and OrderApplied stays as it was. I give that case its own early return. A header showing IMAGE_NO_ORDER needs App.Sort restored as well as App.SortOrder, because choosing the date column probably sets both, and a failed sort should not leave the key changed. OrderApplied is still set only on success, so it needs no restoring. The wait cursor must be removed on both paths, so SetCursor(nullptr) stays after the branch. On success the one visible difference is that the header picture changes just after the sort instead of just before it, still ahead of the refill.

A test should make SortRecords fail with records in the list, click the Date header, and check that the header image, App.Sort, App.SortOrder, OrderApplied and the rows all match their values before the click. It should then let the sort succeed and check that a single further click gives the order first asked for. Starting once from IMAGE_ASCENDING and once from IMAGE_NO_ORDER covers the restored order and the restored key. A click on an empty list should still change the header.

@@ -169,6 +169,10 @@
     // Only the date column answers a click.
     if (click->iSubItem != 0)
         return;
+    // The switch below changes the sort key and order before the sort has run; these are the
+    // values to go back to when it fails.
+    const DWORD previousSort = App.Sort;
+    const DWORD previousOrder = App.SortOrder;
     int image = HeaderImage(listView);
     switch (image) {
     case IMAGE_ASCENDING:
@@ -193,17 +197,25 @@
     // Any other image is kept as it is, but the records are still sorted again.
     default: break;
     }
-    SetHeaderImage(listView, image);
-    // With no records only the header changes, and OrderApplied stays as it was.
-    if (First(App.MainRecordList)) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        // A failed sort leaves the rows as they were.
-        if (SortRecords()) {
-            FillRecordListView(listView);
-            App.OrderApplied = TRUE;
-        }
-        SetCursor(nullptr);
-    }
+    // With no records there is nothing to sort: the header changes at once, and OrderApplied
+    // stays as it was.
+    if (!First(App.MainRecordList)) {
+        SetHeaderImage(listView, image);
+        return;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    if (SortRecords()) {
+        // The header changes only once the records are in the order it shows.
+        SetHeaderImage(listView, image);
+        FillRecordListView(listView);
+        App.OrderApplied = TRUE;
+    } else {
+        // A failed sort leaves the rows and the header as they were, so the key and order go
+        // back too, and the next click asks for the same order again.
+        App.Sort = previousSort;
+        App.SortOrder = previousOrder;
+    }
+    SetCursor(nullptr);
 }
 } // namespace
 
